The online tests look up catalogue items by kind and optionally side, but always with number 1, and they check only the '-' cells of the switch-on conditions. A window that marks the wrong side, or keeps showing the first sixteen numbers' marks after the user picks others, would probably pass. Please cover, against a running test PLC, the '+' side of the conditions. Also cover a fault and conditions outside the first sixteen, including the lamps beside the address fields and a selected fault that clears in the PLC. The existing checks must stay.

`FirstItem` compares `item.number == 1`, so a test can choose the kind and the side of an item but not its number. The calls in the lines I am touching pass the kind alone, which gives them side 0. The real polls are therefore checked with fault 1, condition 1 on its '-' side and counter 1. These are the numbers a screen shows as soon as it opens, so the tests need no selection by the user.

The switch-on check in the first test has a second gap. It compares the filled rows of `StringGrid5` with row 0 and does not look at `StringGrid7`, which holds the '+' states. With only the '-' bit of condition 1 set, a window that also filled row 0 of the '+' grid would pass, and so would one that never filled that grid at all.

The lookup needs a number, so I give it one as a required second parameter and keep the side as an optional third. The name `FirstItem` would then be wrong, so the function becomes `FindItem`. The rename also has a practical benefit: a call in the old form that passed a side second would otherwise compile and have its side read as a number. I prefer this to a second lookup function beside the first, because both would contain the same loop and differ in a single comparison. The `std::logic_error` for a missing item stays useful, since a mistyped number now ends in it.

In the first test I set the '+' bit of condition 3 beside the '-' bit of condition 1. Under the present lines `StringGrid5` must give `{0}` and `StringGrid7` is not asked. Under the new lines `StringGrid5` must still give `{0}` and `StringGrid7` must give `{2}`. I choose different conditions for the two sides on purpose. If both bits belonged to condition 1, both grids would expect row 0, and a window that swapped the sides would go unnoticed.

The numbers beyond the first sixteen get a test of their own, because they need steps that the first test does not have. Fault 20 belongs to the second block of sixteen, at row 20 - 16 - 1 = 3. Conditions 21 and 23 belong to the second group, at rows 4 and 6. Before the second block or group is selected, the grids must show no filled row. That rules out a window that fills rows by their position in the grid and ignores the block. After the selection, the fault grid must give `{3}`, the '-' grid `{4}` and the '+' grid `{6}`.

The lamps are worth checking because they depend on the selected row as well as on the block. In the fault view I select row 4 first, which is fault 21 with a bit of 0, and expect a dark lamp. Then I select row 3 and expect it lit. In the conditions, row 4 must light the left lamp and leave the right one dark, and row 6 must do the reverse. `LampText` returns "?" when a lamp's visibility and its state disagree, so these comparisons catch that error too.

One more step belongs in this test: fault 20 is cleared in the PLC while it is the selected number. The lamp must go dark and the grid must lose its only filled row, without any further action by the user. This shows that later reads are applied to the block now on the screen, not to the block it opened with.

I select the block and the group with `setChecked(true)` and the rows with `setRow`. Both classes document that these calls fire the same `Click` event as the user's action when the value changes, so the screens' handlers run. Mouse clicks would add a dependence on widget geometry that has nothing to do with the marks. `setRow` emits nothing when the row is already current, so I avoid row 0, which is probably the row selected when a screen opens.

For timing, the checks made right after a screen opens use `QCOMPARE`, as the first test does, because the values have already been read by then. The checks that follow a selection or a change in the PLC use `QTRY_COMPARE`. A change in the PLC needs another poll before it can appear. For a selection the screen probably answers at once, but I do not want the test to depend on that.

The test that stops and restarts the PLC only has to follow the new lookup: it asks for fault 1 explicitly and still sets the same bit. The counter in the first test likewise remains number 1, so the bytes written for 1234 go to the same place. No existing comparison is dropped or relaxed, and the program itself needs no change for any of this.

@@ -28,10 +28,12 @@
 using tavrino::testing::SilentPeer;
 using tavrino::testing::TestPlc;
 
-const PanelItem& FirstItem(ItemKind kind, int side = 0)
+// The catalogue's item of that kind with that number, counted from 1; side 1
+// is the '+' side.
+const PanelItem& FindItem(ItemKind kind, int number, int side = 0)
 {
     for (const PanelItem& item : Catalogue().Items()) {
-        if (item.kind == kind && item.number == 1 && item.side == side) {
+        if (item.kind == kind && item.number == number && item.side == side) {
             return item;
         }
     }
@@ -89,11 +91,13 @@
     void marksWhatThePlcHoldsOnItsScreens()
     {
         TestPlc plc({.pattern = false});
-        const s7::DataAddress fault = FirstItem(ItemKind::Fault).address;
-        const s7::DataAddress condition = FirstItem(ItemKind::SwitchOn).address;
-        const s7::DataAddress counter = FirstItem(ItemKind::Counter).address;
+        const s7::DataAddress fault = FindItem(ItemKind::Fault, 1).address;
+        const s7::DataAddress condition = FindItem(ItemKind::SwitchOn, 1).address;
+        const s7::DataAddress conditionPlus = FindItem(ItemKind::SwitchOn, 3, 1).address;
+        const s7::DataAddress counter = FindItem(ItemKind::Counter, 1).address;
         plc.SetBit(fault.byte, fault.bit, true);
         plc.SetBit(condition.byte, condition.bit, true);
+        plc.SetBit(conditionPlus.byte, conditionPlus.bit, true);
         plc.Change([&](std::span<std::uint8_t> bytes) {
             bytes[static_cast<std::size_t>(counter.byte) + s7::ByteCount(counter.width) - 1] = 0xD2; // 1234
             bytes[static_cast<std::size_t>(counter.byte) + s7::ByteCount(counter.width) - 2] = 0x04;
@@ -116,6 +120,7 @@
         form.Haupt->trigger();
         Click(form.Selection.ButtonEinschalt);
         QCOMPARE(FilledRows(form.SwitchOn->StringGrid5, 0), QList<int>{0});
+        QCOMPARE(FilledRows(form.SwitchOn->StringGrid7, 0), QList<int>{2});
         form.Haupt->trigger();
         Click(form.Selection.ButtonWerkstueckzaehler);
         QCOMPARE(form.WorkpieceCounters->CounterValues[0]->text(), QStringLiteral("1234"));
@@ -165,7 +170,7 @@
     void marksGoWithThePlcAndComeBackWithIt()
     {
         TestPlc plc({.pattern = false});
-        const s7::DataAddress fault = FirstItem(ItemKind::Fault).address;
+        const s7::DataAddress fault = FindItem(ItemKind::Fault, 1).address;
         plc.SetBit(fault.byte, fault.bit, true);
         FakeClipboard clipboard;
         TForm1 form(clipboard);
@@ -184,6 +189,51 @@
         QTRY_VERIFY_WITH_TIMEOUT(form.Live() != nullptr, 10000);
         QCOMPARE(FilledRows(form.FaultMessages->StringGrid4, 0), QList<int>{0});
         QTRY_VERIFY(form.StatusBar1->OnlineText().endsWith(QStringLiteral(" Abfragen/s")));
+    }
+
+    void marksFollowTheNumberTheUserSelects()
+    {
+        // Fault 20 stands in the second block of sixteen, conditions 21 and 23
+        // in the second group: the screens open with none of them shown.
+        TestPlc plc({.pattern = false});
+        const s7::DataAddress fault = FindItem(ItemKind::Fault, 20).address;
+        const s7::DataAddress minus = FindItem(ItemKind::SwitchOn, 21).address;
+        const s7::DataAddress plus = FindItem(ItemKind::SwitchOn, 23, 1).address;
+        for (const s7::DataAddress& bit : {fault, minus, plus}) {
+            plc.SetBit(bit.byte, bit.bit, true);
+        }
+        FakeClipboard clipboard;
+        TForm1 form(clipboard);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.ConnectTo(Loopback(plc.Port()));
+        QTRY_VERIFY(form.Live() != nullptr);
+
+        Click(form.Selection.ButtonStoerungen);
+        QCOMPARE(FilledRows(form.FaultMessages->StringGrid4, 0), QList<int>{});
+        form.FaultMessages->RadioButtons[1]->setChecked(true);
+        QTRY_COMPARE(FilledRows(form.FaultMessages->StringGrid4, 0), QList<int>{3});
+        form.FaultMessages->StringGrid4->setRow(4);
+        QTRY_COMPARE(LampText(form.FaultMessages->LampStMe), QStringLiteral("0"));
+        form.FaultMessages->StringGrid4->setRow(3);
+        QTRY_COMPARE(LampText(form.FaultMessages->LampStMe), QStringLiteral("1"));
+        plc.SetBit(fault.byte, fault.bit, false);
+        QTRY_COMPARE(LampText(form.FaultMessages->LampStMe), QStringLiteral("0"));
+        QTRY_COMPARE(FilledRows(form.FaultMessages->StringGrid4, 0), QList<int>{});
+
+        form.Haupt->trigger();
+        Click(form.Selection.ButtonEinschalt);
+        QCOMPARE(FilledRows(form.SwitchOn->StringGrid5, 0), QList<int>{});
+        QCOMPARE(FilledRows(form.SwitchOn->StringGrid7, 0), QList<int>{});
+        form.SwitchOn->RadioButtons[1]->setChecked(true);
+        QTRY_COMPARE(FilledRows(form.SwitchOn->StringGrid5, 0), QList<int>{4});
+        QTRY_COMPARE(FilledRows(form.SwitchOn->StringGrid7, 0), QList<int>{6});
+        form.SwitchOn->StringGrid5->setRow(4);
+        QTRY_COMPARE(LampText(form.SwitchOn->LampEBli), QStringLiteral("1"));
+        QTRY_COMPARE(LampText(form.SwitchOn->LampEBre), QStringLiteral("0"));
+        form.SwitchOn->StringGrid5->setRow(6);
+        QTRY_COMPARE(LampText(form.SwitchOn->LampEBli), QStringLiteral("0"));
+        QTRY_COMPARE(LampText(form.SwitchOn->LampEBre), QStringLiteral("1"));
     }
 
     void theIdentifiedBitIsReadThoughNoItemHoldsIt()
